The exchange fuzzer spends a growing part of each run on its own bookkeeping. After every step it compares everything handed on so far with everything sent, so an input with many chunks and exchanges pays for its early bytes again and again. It also keeps a second full copy of the stream. Fuzzing is only as good as the number of inputs it gets through, so the cost of these checks should follow the bytes read, not bytes times steps. Every property checked today must still be checked, and existing corpus inputs must keep their meaning.

The harness keeps two strings, `sent` and `handedOn`. Each injected chunk is appended to `sent`, and the read observer appends whatever a read hands over to `handedOn`. At the end of every step, `sent.compare(0, handedOn.size(), handedOn)` checks that the second string is a prefix of the first. That check is correct, but it starts at byte zero each time, so its cost is the sum of all the prefix lengths over all the steps.

Most of that work cannot find anything new. `sent` only grows at its end, and `handedOn` only grows inside the observer. Once a prefix has matched, it goes on matching until the next read. A step that only queues a chunk or lets time pass therefore repeats a comparison whose answer is already known, and a step with an exchange repeats it for everything except the bytes of that one read.

A concrete input shows the size of this. Take 48 chunks of 30 bytes that arrive at once, each followed by one exchange, so that each exchange takes its 30 bytes. After the n-th exchange the prefix is 30n bytes long, and the step for the next chunk compares that same prefix again. Over the 96 steps this comes to 69,120 bytes compared, although only 1,440 bytes were ever sent. The final equality check then goes over those 1,440 bytes once more.

The natural place for the order check is the observer, because that is the only moment when the answer can change. If I know how many bytes have been handed on, the bytes of a read must equal the next stretch of `sent`. For the input above, this compares 30 bytes in each of 48 reads, 1,440 in total, and the steps without a read compare nothing. The chunk is appended to `sent` before it goes to `InjectAfter`, so the expected bytes are always recorded by the time a read can deliver them.

With that in place, the second string has no purpose. Its content is by then proven equal to the front of `sent`, so a count replaces it, and the last read is simply a view of the final bytes before that count. I put this into a small class, `ByteLedger`, which also holds the number of reads and the size of the last one. The observer then becomes a single call, and the count, the size and the position cannot drift apart. A few loose locals would also work, but the prefix argument is easier to trust when only one function can move the position.

I considered keeping the check at the end of the step and skipping it when no read has happened. That removes the repeats on chunk steps, but every exchange still compares from byte zero, so the cost remains quadratic in the number of exchanges. Comparing only the new tail at the end of the step would fix that, but it needs a second position to remember what was already checked. The observer already receives exactly the new bytes, so checking there is both simpler and cheaper.

The bounds need care. The present check first requires `handedOn.size() <= sent.size()`. In the new form, `substr` on a view of `sent_` shortens the expected stretch when fewer bytes are still due, and a shorter view never equals a longer one. If 40 bytes are sent and a read claims to hand on 41, the expected view holds 40 bytes and the comparison fails. The position only advances after a successful comparison, so it never passes the end of `sent_`, and `substr` always gets a valid start.

The final condition also becomes cheaper without becoming weaker. `handedOn == sent` means equal content and equal length. The content is settled read by read, including the last `Read` that empties the queue, because the observer is called for every successful read. What remains to be asked is whether the position has reached the end of what was sent. A lost tail still fails there, with the same message as today.

One visible difference is where a violation is reported. Bytes handed on out of order now abort inside the read itself, rather than after the checks of the exchange, and an order error in the last read is reported as an order violation rather than through the final message. I see that as an improvement, because the stack then points at the faulty read. In every such case the process still aborts, and that is the signal the fuzzer acts on.

The exchange branch has one more per-byte cost of the same kind. After a reply, `std::all_of` walks the rest of the buffer with a lambda to see that it is zero. For a 30-byte reply that is 226 calls of the predicate, and in a fuzzing build each of them is probably instrumented. A `memcmp` against a constant all-zero buffer answers the same question in one call. The check that a read takes at most 255 bytes runs before it, so the length is always at least one and stays within both buffers. With that, `<algorithm>` has no further use in the file.

Allocation is the last part of the bookkeeping. `sent` grows by appending and may reallocate several times in one run. Its bytes all come from `ConsumeRandomLengthString`, which never returns more bytes than it consumes, so the input size is a safe upper bound and a single reservation at the start is enough. The view returned for the last read would be invalidated by a later append that reallocates, or would simply be out of date after another read, so I use it only within the exchange step that made the read.

I leave the 256-byte copy of the buffer before each exchange as it is. A timed-out exchange must leave the buffer untouched, and the harness cannot know in advance which exchange will time out. The copy has a fixed size and does not grow with the input, so it is not part of the problem.

The calls on `input` must stay exactly as they are, in the same order and with the same ranges, because the saved corpus is interpreted through them. Replaying an existing corpus is the right test, and each input should still pass. Two temporary faults in the simulated unit would confirm that nothing was loosened: swapping two bytes within a read should trip the order check inside the observer, and dropping the last byte of the stream should trip the final one.

@@ -12,11 +12,12 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,41 @@
         std::abort();
     }
 }
+
+constexpr device::RxBufferBytes kZeros{}; // what the buffer must hold after the bytes read
+
+// The bytes sent, and how far the reads have handed them on. Each read is compared
+// with the bytes due next as it happens, so a byte is compared once for its order,
+// however many steps follow.
+class ByteLedger {
+public:
+    // Every byte sent comes from the input, so room for `inputSize` bytes is enough.
+    explicit ByteLedger(std::size_t inputSize) { sent_.reserve(inputSize); }
+
+    void Send(std::string_view chunk) { sent_ += chunk; }
+
+    void HandOn(std::string_view bytes) {
+        // Fewer bytes due than handed on makes the views differ in length, and so unequal.
+        const std::string_view due = std::string_view(sent_).substr(handedOn_, bytes.size());
+        Check(due == bytes, "bytes are handed on in the order sent");
+        handedOn_ += bytes.size();
+        lastRead_ = bytes.size();
+        ++reads_;
+    }
+
+    int Reads() const { return reads_; }
+    // What the last read handed on; the view holds until the next Send.
+    std::string_view LastRead() const {
+        return std::string_view(sent_).substr(handedOn_ - lastRead_, lastRead_);
+    }
+    bool AllHandedOn() const { return handedOn_ == sent_.size(); }
+
+private:
+    std::string sent_;
+    std::size_t handedOn_ = 0; // so many bytes from the front of sent_
+    std::size_t lastRead_ = 0;
+    int reads_ = 0;
+};
 
 } // namespace
 
@@ -50,15 +86,8 @@
     FT_HANDLE handle = nullptr;
     Check(CurrentD2xx().OpenEx("SIM00001", FT_OPEN_BY_SERIAL_NUMBER, &handle) == FT_OK, "the simulated unit opens");
 
-    std::string sent;
-    std::string handedOn;
-    std::size_t lastRead = 0;
-    int reads = 0;
-    unit.SetReadObserver([&](std::string_view bytes) {
-        ++reads;
-        lastRead = bytes.size();
-        handedOn += bytes;
-    });
+    ByteLedger ledger(size);
+    unit.SetReadObserver([&](std::string_view bytes) { ledger.HandOn(bytes); });
 
     device::RxBufferBytes rx{};
     testing::DrivenExchange exchange(pump, handle, rx);
@@ -68,43 +97,43 @@
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: { // bytes that arrive at once (after any still on their way)
             std::string chunk = input.ConsumeRandomLengthString(kMaxChunk);
-            sent += chunk;
+            ledger.Send(chunk);
             unit.InjectAfter(std::chrono::microseconds(0), std::move(chunk));
             break;
         }
         case 1: { // bytes that arrive up to 1.5 s from now
             const auto delay = std::chrono::microseconds(input.ConsumeIntegralInRange(0, 1'500'000));
             std::string chunk = input.ConsumeRandomLengthString(kMaxChunk);
-            sent += chunk;
+            ledger.Send(chunk);
             unit.InjectAfter(delay, std::move(chunk));
             break;
         }
         case 2: { // one exchange
             const device::RxBufferBytes before = rx;
-            const int readsBefore = reads;
+            const int readsBefore = ledger.Reads();
             const long ticksBefore = pump.Ticks();
             const auto result = exchange.Run();
             const long ticks = pump.Ticks() - ticksBefore;
             if (result == device::ExchangeResult::Replied) {
-                Check(reads == readsBefore + 1, "a reply is one read");
+                Check(ledger.Reads() == readsBefore + 1, "a reply is one read");
                 Check(exchange.readStatus == FT_OK, "the read succeeded");
-                Check(lastRead > 20, "a reply is read only once more than 20 bytes are queued");
-                Check(lastRead <= 255, "a read takes at most 255 bytes");
-                Check(std::memcmp(rx.data(), handedOn.data() + handedOn.size() - lastRead, lastRead) == 0,
+                const std::string_view lastRead = ledger.LastRead();
+                Check(lastRead.size() > 20, "a reply is read only once more than 20 bytes are queued");
+                Check(lastRead.size() <= 255, "a read takes at most 255 bytes");
+                Check(std::memcmp(rx.data(), lastRead.data(), lastRead.size()) == 0,
                       "the buffer holds what was read");
-                Check(std::all_of(rx.begin() + std::ptrdiff_t(lastRead), rx.end(),
-                                  [](auto b) { return b == 0; }),
+                Check(std::memcmp(rx.data() + lastRead.size(), kZeros.data(), rx.size() - lastRead.size()) == 0,
                       "the buffer is zero after what was read");
                 // A reply queued by the time the countdown runs out is still taken, at the tenth tick.
                 Check(ticks < 10 ? replyTicks > 0 : ticks == 10 && replyTicks == 0,
                       "a reply is taken by the tenth tick");
             } else {
-                Check(reads == readsBefore, "a timed-out exchange reads nothing");
+                Check(ledger.Reads() == readsBefore, "a timed-out exchange reads nothing");
                 Check(rx == before, "a timed-out exchange leaves the buffer as it was");
                 Check(replyTicks == 0 && ticks == 10, "the reply wait lasts ten ticks");
                 Check(unit.ReceiveQueueSize() <= 20, "a time-out leaves 20 bytes or fewer queued");
             }
-            Check(rx[device::kRxBufferSize - 1] == 0 || reads == 0, "the buffer stays zero-terminated");
+            Check(rx[device::kRxBufferSize - 1] == 0 || ledger.Reads() == 0, "the buffer stays zero-terminated");
             break;
         }
         case 3: // time passes between exchanges
@@ -112,8 +141,6 @@
                 pump.Step();
             break;
         }
-        Check(handedOn.size() <= sent.size() && sent.compare(0, handedOn.size(), handedOn) == 0,
-              "bytes are handed on in the order sent");
     }
 
     // Let everything arrive, take what is left, and nothing may be missing.
@@ -126,7 +153,7 @@
     DWORD got = 0;
     CurrentD2xx().Read(handle, rest.data(), DWORD(rest.size()), &got);
     Check(got == rest.size(), "the rest of the queue reads in one go");
-    Check(handedOn == sent, "every byte sent is handed on exactly once, in order");
+    Check(ledger.AllHandedOn(), "every byte sent is handed on exactly once, in order");
 
     SetD2xxBackend(nullptr);
     return 0;
